The News Stand page shows no readable text when it has no picture to show. An empty list gives a bare table, and a source without a logo gives a link around a nameless picture. Both cases should show readable text, and sources with a logo should look as they do today.

NewsStandPage opens a table, appends one row per NewsStandRow and closes the table. With an empty vector the loop body never runs, so the page is an opening table tag followed directly by "</table></body></html>", and the reader cannot tell an empty News Stand from a page that failed to load. With an empty logoName the loop still writes the picture tag, so a row {12, ""} yields a link to <1:12:0> whose only content is an img with src "{}". That names no logo, so the viewer probably has nothing useful to draw there, although the link itself is valid.

For the empty list I append one row in the same cell markup as the others, saying "No sources on the News Stand." It stays inside the existing table, so the page keeps its colours and structure. For a source without a logo I keep the row and its link and change only what stands inside the link. Skipping such a row would be simpler, but it would take away the way to open that source. NewsStandRow carries only sourceRecord and logoName, so the record number is the only label available here. A source name would read better, but it would need a new field in the struct and a change in whoever fills it.

The choice between logo and text goes into a small helper, NewsStandLabel, which keeps the loop a single expression. For {12, ""} the link now contains "<b>Source 12</b>", while {3, "a"} still gives the img with src "{a}" and border=0, exactly as before. The link target has the same form in both cases, so ParseLinkTarget needs no change.

The existing test with the rows {3, "a"} and {12, "b"} should therefore hold unchanged. New tests should pin down the empty vector, which must give the message once and no link, and a list mixing a row with a logo and one without, where both links survive and "{}" does not appear.

@@ -47,6 +47,13 @@
   }
   if (v > 0xFFFFFFFFu) return std::nullopt;
   return uint32_t(v);
+}
+
+// What a News Stand row shows inside its link: the logo, or the record number as text for a source
+// that has no logo, so that the link can still be seen and followed.
+std::string NewsStandLabel(const NewsStandRow& row) {
+  if (row.logoName.empty()) return "<b>Source " + std::to_string(row.sourceRecord) + "</b>";
+  return "<img src=\"{" + row.logoName + "}\" border=0>";
 }
 
 }  // namespace
@@ -115,9 +122,12 @@
   std::string page =
       "<html><body bgcolor=\"#747474\"><table border=\"1\" width=\"100%\" bgcolor=\"#A4A4A4\" bordercolor=\"#FFFFFF\" "
       "cellpadding=\"5\">";
+  // Without sources one row says so; a bare table would look like a page that failed to load.
+  if (rows.empty())
+    page += "<tr><td width=\"100%\"><p align=\"center\"><b>No sources on the News Stand.</b></td></tr>";
   for (const NewsStandRow& row : rows)
     page += "<tr><td width=\"100%\"><p align=\"center\"><a href=\"<1:" + std::to_string(row.sourceRecord) +
-            ":0>\"><img src=\"{" + row.logoName + "}\" border=0></a></td></tr>";
+            ":0>\">" + NewsStandLabel(row) + "</a></td></tr>";
   page += "</table></body></html>";
   return page;
 }
